The frame menu drawing tests do not check a row event that a callback answers as handled. Cover a menu whose callback takes over its rows: the default row drawing must stop, and the callback must be given the right index and position for each row.

The fixture keeps only depths_, a list of menu names with the 2D depth at which each one starts to draw. Nothing here stores what a row event carries. The test that ends just above the new case checks a handled kMenuBeforeDraw, which stops the whole menu. The finer contract is that a non-zero answer to kMenuDrawRow suppresses only the default drawing of that row, and that the argument is a MenuRowDraw with the row's index and screen position. Owners that paint their own rows rely on both halves, so a regression would give them doubled text or misplaced rows.

I put the recording in the fixture next to depths_, as TakeOverRows and rows_. The callback copies the record, because the argument probably points at something that lives only during the call. For the same reason the test does not follow the copied item pointer and reads only plain numbers.

To show that the default drawing is gone, I compare the number of device calls in two draws instead of expecting an exact count. The frame and background may still make calls of their own, and an exact figure would tie the test to them. The first draw of a menu probably also rasterises and uploads glyphs, which would inflate the default count and let the comparison pass for the wrong reason. One draw therefore runs before the measured pair, so the two measured draws should differ only in the callback's answer.

With three rows of 30 pixels and no scrolling, the expected records have indices 0, 1 and 2, x at content_rect.left, and y at content_rect.top plus 0, 30 and 60. If Draw ignored the answer 1 and drew the text anyway, both counts would be equal and EXPECT_LT would fail, whereas the handled kMenuBeforeDraw check above would still pass. Draw must also return true, since taking over the rows is not a font failure. Partly scrolled rows and the clipped copy are a separate matter that this case leaves alone.

@@ -26,8 +26,18 @@
             return 0;
         };
     }
+    // Answers every row event as handled and keeps a copy of its record.
+    void TakeOverRows(Recorder& r) {
+        r.answer = [this](CMenu&, std::int32_t event, std::intptr_t argument) {
+            if (event != kMenuDrawRow)
+                return 0;
+            rows_.push_back(*reinterpret_cast<const MenuRowDraw*>(argument));
+            return 1;
+        };
+    }
     // Entries stand in drawing order, which is not the same as order of depth.
     std::vector<std::pair<std::string, float>> depths_;
+    std::vector<MenuRowDraw> rows_;
 };
 
 TEST_F(FrameMenuDraw, TheFocusedMenuIsNearestAndNewerMenusCoverOlderOnes) {
@@ -128,6 +138,28 @@
     EXPECT_TRUE(menu->Draw());
     EXPECT_TRUE(recorder_.Calls("DrawPrimitiveUP").empty());
     EXPECT_EQ(r.Numbers(), std::vector<std::int32_t>{kMenuBeforeDraw});
+}
+
+TEST_F(FrameMenuDraw, AHandledRowEventReplacesTheDefaultRowDrawing) {
+    Recorder r;
+    CMenu* menu = MakeMenu(r, 3);
+    // The first draw may still make glyphs; the two compared below differ only in the answer.
+    menu->Draw();
+    recorder_.ClearCalls();
+    menu->Draw();
+    const std::size_t default_calls = recorder_.Calls().size();
+    TakeOverRows(r);
+    recorder_.ClearCalls();
+    EXPECT_TRUE(menu->Draw());
+    EXPECT_LT(recorder_.Calls().size(), default_calls);
+    ASSERT_EQ(rows_.size(), 3u);
+    std::int32_t index = 0;
+    for (const MenuRowDraw& row : rows_) {
+        EXPECT_EQ(row.index, index);
+        EXPECT_EQ(row.x, menu->content_rect.left);
+        EXPECT_EQ(row.y, menu->content_rect.top + 30 * index);
+        ++index;
+    }
 }
 
 TEST_F(FrameMenuDraw, WithoutAFontTheFrameIsDrawnAndDrawReportsIt) {
